Some failures in the reward tests do not say what went wrong. The full-save check reports only how many of the 65 keys matched, and some campaign and vortex cases that differ only in their roll or checked key print the same trace. A failure should name the keys that did not match, with their values, and identify the exact case, so that it can be diagnosed without a debugger.

The weakest message is in the save burst check. The callback passed to `savers::kRewardStep.each` adds 1 to `written` when the stored value equals the one in memory, and adds 0 otherwise. All that survives the loop is the sum, so `EXPECT_EQ(written, 65)` can only report a number. Suppose `esslist15`, which the test sets to 4, does not reach the store. The present check says that `written` is 64 and not 65, and I still have to find the key myself. It also hides whether the key is absent or holds an old value, and those two faults probably have different causes.

I keep the count, because it is what shows that all 65 keys of the burst were stored, and collect a description of each mismatch beside it. In the same example the failure then carries the line "esslist15: not stored, in memory 4". If the store held an old 0, the line would read "esslist15: stored 0, in memory 4". An `EXPECT_EQ` per key inside the callback would also name the key, but a step that saves nothing would then produce 65 separate failures for each dungeon type. One failure with a list is easier to read. The comparison itself stays the same: an empty optional still equals no number, so an absent key is still not counted.

The other two places have an incomplete trace. The campaign trace prints `level` and `latestlevel`, but on a boss day cleared again the roll also decides the result. Level 11 with latest day 30 is run with a roll of 5 and again with 6, and both runs print "level 11, latest 30". With the draws included, they end in "draws { 5 }" and "draws { 6 }". In the vortex helper `expect`, the trace has the dungeon, the level and the text. Dungeon 7 at level 7 gives "6 Legend Ore." for draws 5 and 9, so those two runs cannot be told apart either. The winning roll in dungeon 4 is played twice with the same text to check two different keys, so the draws alone are not enough there and the trace needs `o.key` as well.

For the text I use what GoogleTest already offers. `::testing::PrintToString` formats the draw vectors, including an empty one for cases without a roll, and `::testing::Message` collects the mismatches in the burst check. `::testing::Message` is already used for the traces and prints a double with enough digits to distinguish two nearly equal values, which matters when a stored number is only slightly off. Neither needs another include.

No expectation changes, so a run that passes now passes afterwards and prints nothing more. The existing cases are enough, since only failure output is affected. The one thing to check by hand is the wording: temporarily changing an expected value or the 65 should show the new trace or message. In the second case the list after the colon is empty, because every key matches.

@@ -45,7 +45,9 @@
            // Day 0 (a clear that did not advance the day) is no boss day.
            Case{1, 1, {}, false, 0, 0, 1, "You gain 0 gold & 1 EXP"},
        }) {
-    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", latest " << c.latestlevel);
+    // The draws are part of the case: level 11 with latest 30 is run with a roll of 5 and of 6.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", latest " << c.latestlevel << ", draws "
+                                      << ::testing::PrintToString(c.draws));
     // The cases share the fixture's random source, so draws left over from a failed case must not
     // reach the next one.
     t.random.clear();
@@ -185,12 +187,23 @@
     s.towersm(6, 4) = 2;
     run_reward_step(w.world());
     int written = 0;
+    ::testing::Message mismatches;  // a line for each key not counted
     savers::kRewardStep.each([&](KeyId k) {
+      const std::string_view name = key_name(k);
+      const auto kept = w.stored(name);
+      const double held = slot_of(s, k);
       // A key missing from the store gives an empty optional, which equals no number, so it is not
       // counted. The world is new in each round, so whatever is found was written by this step.
-      written += w.stored(key_name(k)) == slot_of(s, k) ? 1 : 0;
+      if (kept == held) {
+        ++written;
+        return;
+      }
+      mismatches << "\n  " << name << ": ";
+      if (kept.has_value()) mismatches << "stored " << *kept;
+      else mismatches << "not stored";
+      mismatches << ", in memory " << held;
     });
-    EXPECT_EQ(written, 65);
+    EXPECT_EQ(written, 65) << "keys whose stored value is not the one in memory:" << mismatches;
     // These two keys are outside the burst, so the step must leave them unwritten.
     EXPECT_FALSE(w.stored("jelly").has_value());
     EXPECT_FALSE(w.stored("upgradestone").has_value());
@@ -216,7 +229,11 @@
  protected:
   // Runs the step for a dungeon with a scripted draw sequence, in a world of its own.
   void expect(int duntype, int dunlevel, std::vector<double> sequence, const Outcome& o) {
-    SCOPED_TRACE(::testing::Message() << "dungeon " << duntype << " level " << dunlevel << ": " << o.text);
+    // The text alone does not tell the runs apart: draws 5 and 9 of dungeon 7 at level 7 share
+    // one, and a winning roll of dungeon 4 is played once for each of its two keys.
+    SCOPED_TRACE(::testing::Message() << "dungeon " << duntype << " level " << dunlevel << ", draws "
+                                      << ::testing::PrintToString(sequence) << ", key " << o.key << ": "
+                                      << o.text);
     testing::TestWorld w;
     GameState s;
     w->attach(s);
